CoutMemA writes a memory block as one unbroken run of digits. That is fine for a few bytes, but in a longer block nobody can tell where a byte starts or how far into the block it lies. Callers should be able to ask for a readable dump by setting 0x100 on top of the binary (1) or hexadecimal (3) mode. Each row then starts on a new line with the hexadecimal offset of its first byte, followed by separated bytes and their printable characters. A row holds 16 bytes in hexadecimal and 4 in binary. Output for plain modes 1 and 3 must stay as it is.

CoutMemA hands the block to NewAsciFromMem, gets back a terminated string of digits, and passes the label and that string to CoutA. Nothing between those two calls touches the layout, so the reader gets the label and then every digit in a row. With two bytes this is perfectly legible. With sixty-four bytes in hexadecimal it is 128 digits without a gap, and finding byte 37 means counting characters.

The parameter list already has room for the choice. `mode` is a u32, and the documented values are 1 for binary and 3 for hexadecimal, so a bit well above them can carry the layout without a new signature. I take 0x100 and name it `kMemRows` next to the code that uses it. NewAsciFromMem knows nothing of layouts, so the bit has to be masked off before the call. Otherwise the conversion would see mode 0x103, which it probably refuses.

I considered grouping the plain output by default, with a blank between bytes. That would change what present callers get: the program has a test that expects "m: 01AB" for the bytes 01 AB in mode 3 with the label "m: ". So the new form has to be opt-in, and the plain branch keeps calling CoutA with the label and the untouched digits.

I also considered converting one row at a time, with a NewAsciFromMem call per row. That means an allocation and a release for every sixteen bytes, and it would either write each row separately or need a joined string anyway. Converting the whole block once and slicing the digits is simpler. The finished rows still go out through one CoutA call, together with the label, which suits this file's habit of joining before writing.

The slicing needs the number of digits per byte. Instead of repeating the meaning of the modes, `MemRows` divides the length of the digit text by the byte count, which gives 2 for hexadecimal and 8 for binary. A full row is fixed at 32 digits, so it holds 16 bytes in hexadecimal and 4 in binary. A full hexadecimal row is then 75 columns wide: 9 for the offset and colon, 48 for the bytes, 2 blanks and 16 characters. That fits an 80-column screen, whereas 16 bytes in binary would not.

For the offset I want eight digits with leading zeros, so that the colons line up. `Padded` already does the alignment but always fills with blanks. Giving it a fill argument that defaults to a blank covers both needs, and calls with three arguments still get blanks. An offset longer than eight digits is not cut, because a width at or below the length adds nothing.

Take the bytes 01 AB with the label "m:". In mode 3 the output is "m:01AB", both now and afterwards. In mode 0x103 the new lines write "m:", a newline, "00000000: 01 AB", 44 blanks and "..". The 44 blanks are three columns for each of the 14 missing bytes plus the two that always stand before the characters. Both bytes show as points because neither is printable ASCII.

A block of 17 bytes in mode 0x103 shows the row step. The first row starts at 00000000 and holds 16 bytes. The second starts at 00000010 and holds one byte, followed by 47 blanks and one character, so its character column sits under that of the first row. Every row begins with a newline and the last one has none after it, so a caller who wants to continue on a fresh line writes the newline itself, just as after the plain form.

The empty cases need care because of the division. With `n` equal to 0, digits per byte is set to 0 without dividing, and `MemRows` returns an empty string, so only the label is written. If the conversion refuses the mode, the text probably stays null, TextLen gives 0 for it, and the result is again the label alone. In that case the block's bytes are never read. Control bytes cannot disturb the terminal or end the string early: everything outside 0x20 to 0x7E becomes a point, a zero byte included.

A test should pin the exact text for a short hexadecimal block in mode 0x103, including the blanks before the characters, and a 17-byte block for the second offset and the alignment. It should also check a binary block of more than 4 bytes in mode 0x101, an empty block that leaves only the label, and the plain mode 3 output beside them. Since `MemRows` uses std::min and std::max, I include `<algorithm>` directly, and the comment at the top of the file gets a sentence on the two forms.

@@ -5,12 +5,14 @@
  * bodies are templates over the unit type; the exported Cout twins only forward to them, and the
  * explicit instantiations near the end provide the wch and char versions other files link against.
  * Prompt and error writers set a colour and set the normal colour again before they return.
+ * Memory blocks go out as one run of digits or, with a layout bit in the mode, as rows with offsets.
  * PrintDestination sends each printer line to the console, a file, or both. The screen routines
  * send terminal escape sequences, blank cell ranges row by row, and report cursor failures through
  * OsLastError.
  */
 #include "runtime/console_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -51,12 +53,12 @@
   ConWriteJoined<C>({label, value.c_str(), suffix});
 }
 
-// Blanks before the digits up to the width.
-template <typename C>
-Units<C> Padded(const C* digits, u64 length, u32 width) {
-  // For digits "42" (length 2) and width 5 the result is "   42". A width at or below the length
-  // adds no blanks and never cuts digits.
-  Units<C> text(width > length ? width - length : 0, C(' '));
+// Fill units, blanks unless told otherwise, before the digits up to the width.
+template <typename C>
+Units<C> Padded(const C* digits, u64 length, u32 width, C fill = C(' ')) {
+  // For digits "42" (length 2) and width 5 the result is "   42", with fill '0' it is "00042". A
+  // width at or below the length adds nothing and never cuts digits.
+  Units<C> text(width > length ? width - length : 0, fill);
   return text.append(digits, length);
 }
 
@@ -117,6 +119,41 @@
 void WriteCharacter(const C* label, C c, const C* suffix) {
   const C text[2] = {c, 0};
   ConWriteJoined<C>({label, text, suffix});
+}
+
+// CoutMemA's layout bit, set on top of the digit mode (1 or 3): the block goes out as rows instead
+// of one run of digits.
+constexpr u32 kMemRows = 0x100;
+// Digits in a full row: 16 bytes in hexadecimal, 4 bytes in binary.
+constexpr u64 kMemRowDigits = 32;
+
+// The n bytes as rows, each starting with a newline: the offset of the row's first byte, the
+// digits of each byte after a blank, then the bytes as characters. `digits` is the text of the
+// whole block from NewAsciFromMem.
+std::string MemRows(const u8* bytes, u64 n, const char* digits) {
+  std::string rows;
+  // Without digits (an empty block or a refused mode) there are no rows.
+  const u64 perByte = n == 0 ? 0 : TextLen(digits) / n;
+  if (perByte == 0) return rows;
+  const u64 rowBytes = std::max<u64>(kMemRowDigits / perByte, 1);
+  for (u64 from = 0; from < n; from += rowBytes) {
+    const u64 count = std::min<u64>(rowBytes, n - from);
+    char offset[72];
+    const u64 length = UnsignedToBuffer<char>(from, offset, 16);
+    rows += '\n';
+    rows += Padded<char>(offset, length, 8, '0');
+    rows += ':';
+    for (u64 i = from; i < from + count; ++i) {
+      rows += ' ';
+      rows.append(digits + i * perByte, perByte);
+    }
+    // Blanks stand in for the bytes that a short last row lacks, so the characters line up.
+    rows.append((rowBytes - count) * (perByte + 1) + 2, ' ');
+    // A byte that is not printable ASCII shows as a point.
+    for (u64 i = from; i < from + count; ++i)
+      rows += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return rows;
 }
 
 // The status bits by name; each overflow name stands for one bit of its pair and is written
@@ -352,10 +389,13 @@
 VO_API void CoutMemA(const char* label, const void* memory, u64 n, u32 mode) {
   char* text = nullptr;
   u64 length = 0;
-  // The length that comes back is not used; the text is written through CoutA as a terminated
-  // string and freed afterwards.
-  NewAsciFromMem(mode, static_cast<const u8*>(memory), n, &text, &length);
-  CoutA(label, text);
+  const u8* bytes = static_cast<const u8*>(memory);
+  // The layout bit is meant for this routine, so the conversion gets the mode without it. The
+  // length that comes back is not used; the text is written through CoutA as a terminated string,
+  // as it is or laid out in rows, and freed afterwards.
+  NewAsciFromMem(mode & ~kMemRows, bytes, n, &text, &length);
+  if (mode & kMemRows) CoutA(label, MemRows(bytes, n, text).c_str());
+  else CoutA(label, text);
   KillString(reinterpret_cast<void**>(&text));
 }
 
